Tidy the expected values in the MP record tests. The cases for over-long and non-ASCII texts write over a finished default record. They therefore repeat its field offsets, and the card mode bytes need trailing zeros just to wipe out the longer default text. Changing a default text could break a case that has nothing to do with it. A case should state only the texts it expects, with unused field bytes zero. The flags test changes one input step by step and never checks the self-test bit by itself. It should state both inputs per check and cover both self-test settings with calibration 0, 1 and 2.

The cause of the awkwardness is that `Expected()` takes no arguments and returns one finished record. A case with different texts has to take that record and use `Place` to write over it. `Place` writes only the bytes it is given, so anything longer underneath survives. The expected value of such a case therefore depends on what the default record happened to contain.

The non-ASCII case shows this most clearly. Its card mode text is the three characters of `u"A\u00E9\u4E2D"`, which take five bytes: 41, 00 E9 and 4E 2D. The expected hex has nine bytes, because the default `PN_ID_2_T` is nine characters long and its last four have to be cleared. Those four zeros say nothing about the text form being tested. They are there only because of the default text's length.

The file name in the same case has the same dependency, but it is hidden. `name.bin` covers `code.bin` exactly because both have eight characters. If someone gave the default a longer file name, the tail of that name would stay in the expected record and the case would fail, although neither its input nor the builder had changed. The over-long case is safe from this, since it fills 20, 100 and 50 bytes, but it still repeats the offsets 0, 49 and 149 that `Expected()` already contains.

I want the varying texts to go in before the record is assembled, so I give `Expected` a parameter. A small struct, `RecordTexts`, holds the bytes of the program version, the card mode text and the bin file name, each with today's default. `Expected` starts from a zeroed `Record` and places whatever the struct holds, so a shorter text is followed by zeros without the case having to say so. The parameter defaults to `{}`, which means a call to `Expected()` without arguments still gives the same record.

For the non-ASCII case, the present lines put nine bytes at offsets 49 to 57, and the last four of them are zero. With the struct, the case supplies `41 00 E9 4E 2D`, which go to offsets 49 to 53, and offsets 54 to 57 are zero because nothing was written there. The resulting record is identical, so the check is just as strict. The same holds for the over-long case: 20 bytes of `v` at offset 0, 100 of `c` at 49 and 50 of `b` at 149, as today.

I considered replacing the literal offsets with `offsetof` on `SecretData`, which the header declares. That would remove repeated numbers, but it would also tie the expected bytes to the same declaration the builder probably uses, and these tests are valuable because their bytes are worked out independently. Keeping the literals in `Expected` and no longer repeating them in the text cases solves the duplication without giving that up. I also leave the time and the tool tag out of the struct, since neither of the two text cases changes them.

The struct holds byte vectors rather than strings. The non-ASCII case needs raw bytes from `Hex`, while the others use `Ascii`, and both return the same vector type. I fill the members by assignment, in the same way as these tests set up `MPRecordInput`, so a case reads as inputs first and expected texts second.

The flags test has a related problem: its second check depends on state left by the first. It switches `self_test_device` off, sets `dqs_calibration` to 1 and expects 0x02, then changes only the calibration to 0 and expects 0x00. A reader has to trace the assignments to know which pair is being checked. Both checks also have the self-test device off, so this test never sees bit 0 set. In `Expected`, the flags byte is 0x05, where the self-test bit is mixed with calibration 2.

A helper, `FlagsByteOf`, takes both inputs, builds a fresh record and returns byte 249. The header documents bit 0 as the self-test device and bits 1 and 2 as the calibration, with values from 0 to 2, so there are six combinations. With the device off they give 0x00, 0x02 and 0x04, and with it on 0x01, 0x03 and 0x05. The two existing checks are among them. I return only the flags byte and do not compare whole records, because this test is about that byte and the byte-for-byte case already covers a full record.

I prefer six plain expectations to a parameterised suite here. The helper makes each one a single line, a failure message shows the arguments, and the test keeps the name `FlagsByte`. No production code has to change, because the expectations either equal today's or follow from the documented bit layout. What the tests must keep pinning down is the complete record for the two text cases, including the zeros after a short text, and the exact flags value for each pair of inputs.

@@ -37,13 +37,21 @@
   return in;
 }
 
-Record Expected() {
+// The texts of the expected record as bytes; the defaults are those of Input().
+// What a text leaves of its field is zero.
+struct RecordTexts {
+  std::vector<std::uint8_t> program_version = Ascii("1.2.3.4");
+  std::vector<std::uint8_t> card_mode_text = Ascii("PN_ID_2_T");
+  std::vector<std::uint8_t> bin_file_name = Ascii("code.bin");
+};
+
+Record Expected(const RecordTexts& texts = {}) {
   Record r{};
-  Place(r, 0, Ascii("1.2.3.4"));
+  Place(r, 0, texts.program_version);
   Place(r, 20, Ascii("2026/12/17_01:02:03"));
   Place(r, 39, Hex("02 01 01 03 07 02  E8 03 00 00"));
-  Place(r, 49, Ascii("PN_ID_2_T"));
-  Place(r, 149, Ascii("code.bin"));
+  Place(r, 49, texts.card_mode_text);
+  Place(r, 149, texts.bin_file_name);
   Place(r, 199, Ascii("QV520DIDero_201012D"));
   Place(r, 249, Hex("05 11 22"));
   return r;
@@ -64,30 +72,38 @@
   in.program_version = version;
   in.card_mode_text = card;
   in.bin_file_path = bin;
-  Record expected = Expected();
-  Place(expected, 0, Ascii(std::string(20, 'v')));
-  Place(expected, 49, Ascii(std::string(100, 'c')));
-  Place(expected, 149, Ascii(std::string(50, 'b')));
-  EXPECT_EQ(Build(in), expected);
+  RecordTexts texts;
+  texts.program_version = Ascii(std::string(20, 'v'));
+  texts.card_mode_text = Ascii(std::string(100, 'c'));
+  texts.bin_file_name = Ascii(std::string(50, 'b'));
+  EXPECT_EQ(Build(in), Expected(texts));
 }
 
 TEST(MPRecord, TextsTakeTheScramblerByteForm) {
   MPRecordInput in = Input();
   in.card_mode_text = u"A\u00E9\u4E2D";  // one byte, then two bytes high first each
   in.bin_file_path = u"name.bin";       // no folder
-  Record expected = Expected();
-  Place(expected, 49, Hex("41 00 E9 4E 2D 00 00 00 00"));
-  Place(expected, 149, Ascii("name.bin"));
-  EXPECT_EQ(Build(in), expected);
+  RecordTexts texts;
+  texts.card_mode_text = Hex("41 00 E9 4E 2D");
+  texts.bin_file_name = Ascii("name.bin");
+  EXPECT_EQ(Build(in), Expected(texts));
+}
+
+// The flags byte of a record built with these two inputs.
+std::uint8_t FlagsByteOf(bool self_test_device, int dqs_calibration) {
+  MPRecordInput in = Input();
+  in.self_test_device = self_test_device;
+  in.dqs_calibration = dqs_calibration;
+  return Build(in)[249];
 }
 
 TEST(MPRecord, FlagsByte) {
-  MPRecordInput in = Input();
-  in.self_test_device = false;
-  in.dqs_calibration = 1;
-  EXPECT_EQ(Build(in)[249], 0x02);
-  in.dqs_calibration = 0;
-  EXPECT_EQ(Build(in)[249], 0x00);
+  EXPECT_EQ(FlagsByteOf(false, 0), 0x00);
+  EXPECT_EQ(FlagsByteOf(false, 1), 0x02);
+  EXPECT_EQ(FlagsByteOf(false, 2), 0x04);
+  EXPECT_EQ(FlagsByteOf(true, 0), 0x01);
+  EXPECT_EQ(FlagsByteOf(true, 1), 0x03);
+  EXPECT_EQ(FlagsByteOf(true, 2), 0x05);
 }
 
 struct EccCase {
